The checks that decide whether a traced stroke is a tie or slur judge a curve differently from its mirror image. The right arm is measured a column short of the left one, and a cup can pass as a row deeper than the same arch upside down. Near a threshold, a slur is therefore kept when it leans one way and dropped when it leans the other. Curves that are exact mirror images, left to right or top to bottom, should measure alike in these shape checks, with the thresholds themselves left as they are.

The header documents `Curve::box` as the stroke's ink with right and bottom exclusive, while `leftEnd` and `rightEnd` are pixels of the arms themselves. The last inked column is therefore `box.right - 1` and the last inked row is `box.bottom - 1`. A distance from a tip to the box has to be taken from those pixels, or the right and lower sides come out different from the left and upper ones.

`OverhangsBoth` and `MergeInnerCurve` already do this, because they subtract `box.right - 1` from `rightEnd.x`. `DenseOverhangs`, `OneArmTooFlat`, `RejectOuterCurve` and `IsSolidShape` do not. They use `c.rightEnd.x - c.box.right`, which is one less than the real overhang and is -1 when the right tip stands on the last column. On the left side, `c.box.left - c.leftEnd.x` is exact, so the same arm is measured differently depending on its side.

The worst effect is in `OneArmTooFlat`. It applies its steepness test only when one side has an overhang of at least 1 and the other does not. A right arm reaching exactly one column past the box gives `ob` equal to 0, so it counts as no arm at all. A left arm of the same length gives `oa` equal to 1 and counts.

Take a `headWidthB` of 14 and a box with columns 100 to 130 and rows 50 to 54, both ends exclusive. The left tip is at x 88, y 56, and the right tip is at x 130. Now `oa` is 12 and `ob` is 0, so the left arm is tested. Its smaller row distance is 2, the ratio is 2/12, and because that is under 0.75 the curve is rejected. In the left-to-right mirror image `oa` is 1 and `ob` is 11, neither condition applies, and this check lets the curve through. With exact overhangs the two orientations give 12 and 1, and 1 and 12. Both have two arms, so neither is called too flat.

The vertical direction has the same weakness. In `RejectInnerCurve` the depth of an arch is the lower tip's row minus `box.top`, which is the distance between two real rows. The depth of a cup is `box.bottom` minus the higher tip's row, and this starts one row below the trough. For a stroke with rows 100 to 104, exclusive, an arch with its lower tip at row 107 has depth 7. The mirrored cup has its tip at row 96 and gets depth 8. The limit is twice the thickness, also 8, so if both are wider than ten `headWidthB` the arch is rejected here and the cup passes. Counted from row 103, the cup's depth is 7 as well and both are rejected.

`WideAndFlat` compares the height of `anchor` with 1.2 beam thicknesses. The header describes the anchor as the tips' span over the crest or trough, so for a cup it probably ends at the exclusive `box.bottom`, while for an arch it ends at a tip's row. That would be the same extra row again. I want this check to use the same depth as `RejectInnerCurve`, and I leave the anchor itself alone because it is what the writer places.

I considered correcting each expression with its own `- 1`. That would work, but this arithmetic is already spelled out separately in half a dozen functions, and that is how some of them came to differ. I prefer one description of an arm's reach, built by `ReachOf` for either side, which holds the columns past the box, the row distances to the box's first and last rows, and the region beside the box. A small `DepthOf` covers the depth of the whole curve. The checks then contain only their thresholds.

Making the box inclusive would be the other way to remove the mismatch. It would contradict the documented meaning of `Curve::box` and the page's general rectangle convention, and other code that reads the box would probably go wrong. The box therefore stays as it is, and so do the signatures of the entry functions that `CBandShapeRecognisers` calls.

The row distances need some care. The steepness ratio in `OneArmTooFlat` uses the smaller of the distances to the top and bottom of the box. For a tip above a cup's box that is the distance to `box.top`, which is already exact. For a tip below an arch's box it is the distance to the exclusive bottom, which is one row too small. `flatArm` in `RejectOuterCurve` uses the larger distance, so there the arch is exact and the cup gets one row too many. Measuring to `b.bottom - 1` corrects both, in opposite directions.

`DenseOverhangs` has two related errors. Its left region starts at the tip's own column, but its right region ends just before the tip's column. A right arm of one column therefore yields an empty rectangle, which the `density` lambda reports as 1.0, meaning completely black. Suppose the left region has a density of 0.85: the average becomes 0.925 and exceeds 0.9 whatever the right arm looks like. Ending the right region at `tip.x + 1` makes it include the tip, so a single column is really measured. An arm with no overhang still gives an empty region on either side and still counts as 1.0.

In `IsSolidShape`, the first exemption compares the box together with each arm against two `headWidthB`. `b.right - c.leftEnd.x` is a true column count, but `c.rightEnd.x - b.left` is one short. Written as the box's width plus each arm's columns, the two terms are counted the same way. The second exemption, at least 3 columns on both sides, currently needs 4 on the right and will need 3.

Some sums change even though mirroring does not affect them. In `RejectOuterCurve`, `oa + ob` is one less than the total overhang in either orientation, and so is the sum compared with the width in `DenseOverhangs`. Both become exact. A curve exactly on one of these limits can therefore get a different verdict. That is the purpose of the correction, and the constants 0.75, 0.4, 0.9, 1.2, 2, 3 and 10 stay unchanged.

`OneArmTooFlat` must also keep its answer for a curve with no arm on either side. Today `ob` is -1 in that case, `steep` returns false and the curve is rejected. With exact counts both sides are 0, so I have to reject that case explicitly, otherwise the ratio would divide by zero. A lone right arm of one column is currently accepted without a slope test because `over` is 0. It will be tested like a lone left arm.

Tests should draw one stroke in its four orientations and require the same verdict for each. The useful cases are a second arm of exactly one column, a wide inner curve whose depth is one row under twice its thickness, and a right overhang of exactly 3 on a short thick stroke. I still have to check whether existing curve tests place a shape directly on one of these limits. Since the differences are a single column or row, ordinary slurs well away from the thresholds should keep their result.

@@ -258,9 +258,46 @@
   return static_cast<double>(std::max(0, r.right - r.left)) * static_cast<double>(std::max(0, r.bottom - r.top));
 }
 
+// How far one arm reaches from the stroke's box. The box's right and bottom
+// are exclusive while a tip is a pixel of the arm: columns and rows are
+// counted from the box's outermost pixels, so that a curve and its mirror
+// image measure alike.
+struct ArmReach {
+  // Columns past the box's side, 0 when the tip stands on its last column.
+  int columns = 0;
+  // Rows from the tip to the nearer and to the further one of the box's
+  // first and last rows.
+  int nearRows = 0, farRows = 0;
+  // The columns past the box up to the tip's own, over the rows of the box
+  // and the tip; empty when the arm does not reach past the box.
+  RecRect beside;
+};
+
+ArmReach ReachOf(const Curve& c, bool left) {
+  const RecRect& b = c.box;
+  const CurvePoint tip = left ? c.leftEnd : c.rightEnd;
+  const int toTop = std::abs(tip.y - b.top), toBottom = std::abs(tip.y - (b.bottom - 1));
+  ArmReach r;
+  r.columns = left ? b.left - tip.x : tip.x - (b.right - 1);
+  r.nearRows = std::min(toTop, toBottom);
+  r.farRows = std::max(toTop, toBottom);
+  r.beside.left = left ? tip.x : b.right;
+  r.beside.right = left ? b.left : tip.x + 1;
+  r.beside.top = std::min(tip.y, b.top);
+  r.beside.bottom = std::max(tip.y + 1, b.bottom);
+  return r;
+}
+
+// Rows from the crest (an arch) or the trough (a cup) to the tip further
+// from it. The trough is the box's last row, one above its bottom.
+int DepthOf(const Curve& c) {
+  if (c.below) return c.box.bottom - 1 - std::min(c.leftEnd.y, c.rightEnd.y);
+  return std::max(c.leftEnd.y, c.rightEnd.y) - c.box.top;
+}
+
 // Both tips reach past the run that found the curve: the whole curve.
 bool OverhangsBoth(const Curve& c) {
-  return c.box.left - c.leftEnd.x >= kOverhang && c.rightEnd.x - (c.box.right - 1) >= kOverhang;
+  return ReachOf(c, true).columns >= kOverhang && ReachOf(c, false).columns >= kOverhang;
 }
 
 void SetTips(Curve& c, CurvePoint left, CurvePoint right, int beamThickness) {
@@ -313,7 +350,7 @@
 // before it.
 bool MergeInnerCurve(CLocCurveAnalyser& a, const CurveTracer& tr, const Curve& c) {
   if (FindDuplicateCurve(a, c)) return true;
-  const bool rightOut = c.rightEnd.x - (c.box.right - 1) >= kOverhang, leftOut = c.box.left - c.leftEnd.x >= kOverhang;
+  const bool rightOut = ReachOf(c, false).columns >= kOverhang, leftOut = ReachOf(c, true).columns >= kOverhang;
   if (rightOut && leftOut) return false;
   const int mid = (c.box.top + c.box.bottom) / 2;
   CurvePoint probe{};
@@ -351,8 +388,8 @@
 // Black share of the regions the tips reach past the run: a curve's arms
 // are thin, a filled shape's sides are not.
 bool DenseOverhangs(const CLocCurveAnalyser& a, const Curve& c) {
-  const RecRect& b = c.box;
-  if (b.right - b.left <= (b.left - c.leftEnd.x) + (c.rightEnd.x - b.right)) return false;
+  const ArmReach left = ReachOf(c, true), right = ReachOf(c, false);
+  if (c.box.right - c.box.left <= left.columns + right.columns) return false;
   const auto density = [&](RecRect r) {
     if (r.right <= r.left || r.bottom <= r.top) return 1.0;
     r = a.Page().Clip(r);
@@ -364,52 +401,43 @@
     for (int v : profile) black += v;
     return black / Area(r);
   };
-  const double left = density({c.leftEnd.x, std::min(c.leftEnd.y, b.top), b.left, std::max(c.leftEnd.y + 1, b.bottom)});
-  const double right =
-      density({b.right, std::min(c.rightEnd.y, b.top), c.rightEnd.x, std::max(c.rightEnd.y + 1, b.bottom)});
-  return (left + right) / 2 > 0.9;
+  return (density(left.beside) + density(right.beside)) / 2 > 0.9;
 }
 
 bool WideAndFlat(const CLocCurveAnalyser& a, const Curve& c) {
   const CurveStaveScale& s = a.Scale();
-  return c.anchor.right - c.anchor.left > 10 * s.headWidthB && c.anchor.bottom - c.anchor.top <= 1.2 * s.beamThickness;
+  return c.anchor.right - c.anchor.left > 10 * s.headWidthB && DepthOf(c) <= 1.2 * s.beamThickness;
 }
 
 // A curve reaching past its run on one side only must fall steeply there:
 // a gently sloping line is a bracket or a beam's edge, not an arm.
 bool OneArmTooFlat(const CLocCurveAnalyser& a, const Curve& c) {
-  const CurveStaveScale& s = a.Scale();
-  const int oa = c.box.left - c.leftEnd.x, ob = c.rightEnd.x - c.box.right;
+  const ArmReach left = ReachOf(c, true), right = ReachOf(c, false);
+  if (left.columns >= 1 && right.columns >= 1) return false;
+  const ArmReach& arm = left.columns >= 1 ? left : right;
+  // No arm on either side: not a curve.
+  if (arm.columns < 1) return true;
   // One arm only: it must fall steeply enough to be an arm.
-  const auto steep = [&](int over, CurvePoint tip) {
-    if (over < 0) return false;
-    if (over == 0) return true;
-    const double h = std::min(std::abs(tip.y - c.box.top), std::abs(tip.y - c.box.bottom)) / double(over);
-    return !((over < s.headWidthB && h < 0.75) || h < 0.4);
-  };
-  if (oa >= 1 && ob < 1 && !steep(oa, c.leftEnd)) return true;
-  return oa < 1 && !steep(ob, c.rightEnd);
+  const double h = arm.nearRows / double(arm.columns);
+  return (arm.columns < a.Scale().headWidthB && h < 0.75) || h < 0.4;
 }
 
 bool RejectInnerCurve(const CLocCurveAnalyser& a, const Curve& c) {
   const CurveStaveScale& s = a.Scale();
   if (WideAndFlat(a, c)) return true;
-  const int depth =
-      c.below ? c.box.bottom - std::min(c.leftEnd.y, c.rightEnd.y) : std::max(c.leftEnd.y, c.rightEnd.y) - c.box.top;
-  if (c.rightEnd.x - c.leftEnd.x > 10 * s.headWidthB && depth < 2 * (c.box.bottom - c.box.top)) return true;
+  if (c.rightEnd.x - c.leftEnd.x > 10 * s.headWidthB && DepthOf(c) < 2 * (c.box.bottom - c.box.top)) return true;
   return DenseOverhangs(a, c);
 }
 
 bool RejectOuterCurve(const CLocCurveAnalyser& a, const Curve& c) {
   const CurveStaveScale& s = a.Scale();
   if (WideAndFlat(a, c) || OneArmTooFlat(a, c)) return true;
-  const int oa = c.box.left - c.leftEnd.x, ob = c.rightEnd.x - c.box.right;
-  const auto flatArm = [&](int over, CurvePoint tip) {
-    return over > 2 * s.headWidthB &&
-           std::max(std::abs(tip.y - c.box.top), std::abs(tip.y - c.box.bottom)) < s.beamThickness;
+  const ArmReach left = ReachOf(c, true), right = ReachOf(c, false);
+  const auto flatArm = [&](const ArmReach& arm) {
+    return arm.columns > 2 * s.headWidthB && arm.farRows < s.beamThickness;
   };
-  if (flatArm(ob, c.rightEnd) || flatArm(oa, c.leftEnd)) return true;
-  if (c.box.right - c.box.left > 3 * s.headWidthB && oa + ob < s.headWidthB) return true;
+  if (flatArm(right) || flatArm(left)) return true;
+  if (c.box.right - c.box.left > 3 * s.headWidthB && left.columns + right.columns < s.headWidthB) return true;
   RecRect covered = c.box;
   if (a.FindEngineObject(covered)) return true;
   return DenseOverhangs(a, c);
@@ -420,10 +448,13 @@
 bool IsSolidShape(const CLocCurveAnalyser& a, const CurveTracer& tr, const Curve& c) {
   const CurveStaveScale& s = a.Scale();
   const RecRect& b = c.box;
-  if (c.rightEnd.x - b.left >= 2 * s.headWidthB && b.right - c.leftEnd.x >= 2 * s.headWidthB) return false;
-  if (b.left - c.leftEnd.x >= 3 && c.rightEnd.x - b.right >= 3) return false;
-  if (b.left >= b.right) return false;
-  const int row = c.below ? b.bottom - 1 : b.top, width = b.right - b.left;
+  const ArmReach left = ReachOf(c, true), right = ReachOf(c, false);
+  const int width = b.right - b.left;
+  // The box together with either arm is as long as two heads.
+  if (width + right.columns >= 2 * s.headWidthB && width + left.columns >= 2 * s.headWidthB) return false;
+  if (left.columns >= 3 && right.columns >= 3) return false;
+  if (width <= 0) return false;
+  const int row = c.below ? b.bottom - 1 : b.top;
   double fraction = 0;
   for (int x = b.left; x < b.right; ++x) {
     int top = 0, bottom = 0;
